The trace benchmark can report the cost of a trace that is no longer being recorded. When the trace closes itself partway through, for instance at its size limit, the traced frames that follow switch the recording flag back on and are timed as if nothing had happened. The printed medians then mix real traced rounds with meaningless ones, and nothing says so. If the trace closes itself during the warm-up or a traced round, the benchmark should end with an error saying when it happened, print no figures and leave no trace file behind. Complete runs should report as before.

SceneFrame begins with g_traceOn = traced, so every traced frame declares that a trace is being recorded, whatever happened before it. That flag belongs to the trace, though. TraceEndFrame is documented to let the trace close itself when its frame or size limit is reached, and g_traceOn means that a trace is being recorded, so a trace that closes itself should leave the flag false.

The benchmark overwrites that information at the next traced frame. From then on the recording calls pass their g_traceOn test and run with no trace open. What they do in that state probably depends on the trace's internals, but it cannot be the cost of recording into a file, which is the one thing this benchmark exists to measure.

Suppose the trace closes itself in the traced round of the pair with index 99. Today pair 100 sets g_traceOn to true again, and so does each later pair up to kPairs. Their times go into the same vectors as the good ones, the medians are taken over the mixture, and the benchmark reports a result that looks normal. With the new check, the round with index 99 is the last one run, and the benchmark ends with "the trace closed itself in traced round 100 of" followed by the value of kPairs.

The moment to notice the closing is directly after TraceEndFrame, while the flag still holds the trace's own answer. A frame that was asked to be traced and finds g_traceOn false at that point has lost its trace. I record this in g_traceEnded, and the assignment at the top of SceneFrame becomes traced && !g_traceEnded, so the benchmark can no longer revive a closed trace. Plain frames never set the new flag, because traced is false for them by design.

I considered testing only g_traceOn after each traced round. That would miss a closing in any frame but the last one of the round, since the following frame would already have turned the flag on again. Comparing TraceFramesDone with an expected total at the end would find out late, after all the useless rounds, and would tie the benchmark to exactly how the trace counts its frames. Raising the byte limit passed to TraceOpen would only make one cause rarer and would leave the silent wrong result in place.

If the third frame of a round loses the trace, the rest of that round still runs, but with g_traceOn false. MeanFrameMs has no way to stop early, and a few untraced frames do no harm because the round is thrown away. The check comes after cpu2 is read, so neither the wall time nor the thread CPU time of a round includes it. The two small tests inside SceneFrame are executed by both kinds of frame, so they do not tilt the comparison.

The warm-up needs its own check. It traces 60 frames before the first pair, and a trace lost there would otherwise only surface after the first pair and be blamed on round 1. Checking g_traceEnded once both warm-ups are done gives the right message. The flag also has to be cleared after each successful TraceOpen, because a benchmark function can be called again in the same process, with repetitions for example, and a stale value would fail a healthy second run.

Both failure paths do the same three things, so they share FailTraceEnded. It calls TraceClose, which is documented to do nothing when no trace is open, then deletes the temporary file, then passes the message to SkipWithError. Returning from the loop right afterwards matches how a failed TraceOpen is handled, and it also keeps the summary line from being printed. Without the explicit deletion, this early return would leave behind a file that may be as large as the limit allows, so I put the existing removal into RemoveTraceFile and use it on the normal path as well.

A file that can no longer be written is the other likely cause. The trace reports that on standard error and probably stops recording too, in which case the same check catches it; whether it clears g_traceOn then still has to be checked in the trace's implementation. I therefore keep the comments to the size limit as the example. A write that fails only in the final TraceClose comes after all the rounds have been timed, so it does not affect the figures.

To verify this, I would temporarily pass TraceOpen a byte limit small enough to be reached during the warm-up, then one that is reached some rounds later. Each run should end with the matching message, print no summary line and leave no file in the temporary folder. With the present limit, a run whose trace stays open should go through every pair and print the same summary line and counters as it does now.

@@ -1,7 +1,9 @@
 // What the frame trace costs: the starting scene's whole frame (update, physics, passes, present,
 // the wait for the GPU) with the trace recording into a file and with it off, frame by frame in
 // alternation after a warm-up of both, in one run. With the trace off the frame takes the path
-// of a run without --trace: no span, no clock read, no internal-step callback.
+// of a run without --trace: no span, no clock read, no internal-step callback. A trace that closes
+// itself before the last round (at its size limit, say) ends the benchmark with an error: the
+// frames after it would not show what recording costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,10 +19,12 @@
 namespace {
 
 uint64_t g_benchFrame = 0;
+bool g_traceEnded = false;  // the trace closed itself in a traced frame
 
-// One frame as the main loop runs it, traced or not.
+// One frame as the main loop runs it, traced or not. Once the trace has closed itself nothing is
+// recorded any more, whatever is asked for: g_traceOn must not claim a trace that is not open.
 void SceneFrame(bool traced) {
-    g_traceOn = traced;
+    g_traceOn = traced && !g_traceEnded;
     // The internal steps are timed only in a traced run, as start-up registers the callback then.
     g_dynamicsWorld->setInternalTickCallback(traced ? OnPhysicsPreTick : nullptr, nullptr, true);
     const uint64_t draws = GpuDrawCallCount();
@@ -36,6 +40,22 @@
         TraceCounter("draw calls", static_cast<int64_t>(GpuDrawCallCount() - draws));
     }
     TraceEndFrame();
+    // Seen here or not at all: the next frame sets g_traceOn anew.
+    if (traced && !g_traceOn) g_traceEnded = true;
+}
+
+void RemoveTraceFile(const std::string& path) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
+// Ends the benchmark with an error for a trace that closed itself; `when` completes the message.
+// The caller returns right after.
+void FailTraceEnded(benchmark::State& state, const std::string& path, const std::string& when) {
+    TraceClose();  // nothing when the trace is closed already
+    RemoveTraceFile(path);
+    const std::string message = "the trace closed itself " + when;
+    state.SkipWithError(message.c_str());
 }
 
 void TracedFrame() {
@@ -61,9 +81,14 @@
             state.SkipWithError(error.c_str());
             return;
         }
+        g_traceEnded = false;  // a run before this one may have lost its trace
         BuildStartingScene();
         MeanFrameMs(TracedFrame, 60);  // the pile settles; caches, buffers and driver warm for both
         MeanFrameMs(PlainFrame, 60);
+        if (g_traceEnded) {
+            FailTraceEnded(state, path, "during the warm-up");
+            return;
+        }
         std::vector<double> on, off, ratios, added, addedCpu;
         for (int pair = 0; pair < kPairs; ++pair) {
             const double cpu0 = ThreadCpuMs();
@@ -71,6 +96,13 @@
             const double cpu1 = ThreadCpuMs();
             on.push_back(MeanFrameMs(TracedFrame, kRoundFrames));
             const double cpu2 = ThreadCpuMs();
+            // This round was not traced to its end, and no later one would be traced at all.
+            if (g_traceEnded) {
+                FailTraceEnded(state, path,
+                               "in traced round " + std::to_string(pair + 1) + " of " +
+                                   std::to_string(kPairs));
+                return;
+            }
             ratios.push_back(on.back() / off.back());
             added.push_back((on.back() - off.back()) * 1000);
             addedCpu.push_back(((cpu2 - cpu1) - (cpu1 - cpu0)) * 1000 / kRoundFrames);
@@ -83,8 +115,7 @@
         addedUs = Median(added);
         addedCpuUs = Median(addedCpu);
     }
-    std::error_code ignored;
-    std::filesystem::remove(path, ignored);
+    RemoveTraceFile(path);
     state.counters["on_ms"] = onMs;
     state.counters["off_ms"] = offMs;
     std::printf(
